Text typed into the fields of the preview's question page is only kept when the reader moves with Back or Next. If I type an answer and open the Output tab, or press an output button on the page, the output still has the old answer. If I type an answer and then change the wizard, the rebuilt page drops it. I want typed text to count as the answer in these cases too. A page whose fields have not been filled yet must not wipe stored answers, and a page that never responds must not block the preview.

The preview keeps its answers in m_answers, and the text in the web page's fields is a separate copy. At the moment the two are brought together in moveBy, which takes a snapshot of the elements whose ids start with kFieldIdPrefix, passes it to collectAnswers and then calls showStep. The paths that I am about to change, the scheduled rebuild and the arrival at the output tab, do not read the page at all.

The output side is the easiest to follow. The handler for currentChanged calls refreshOutput directly when the tab index is 1, and showOutputTab sets the kind, sets the tab and calls refreshOutput itself. Nothing between the typing and the writing of the output moves the field text into m_answers. The output is therefore probably written from whatever was stored at the last step change or rebuild.

The rebuild has the same cause. The zero-delay timer in scheduleRefresh clears m_scheduled and calls refresh, which ends in a reload of the page when the build succeeds. buildPreview takes the previous answers as its starting point, so a text that never reached m_answers cannot come back after the reload.

Take a question called drink whose stored answer is its sample, "drink". The user types "green tea" and clicks the Output tab. Under the present lines refreshOutput runs at once and m_answers still holds "drink". Under the new lines the page is read first, m_answers receives "green tea", and refreshOutput runs after that. If the user changes the wizard's title instead, the rebuild today starts from "drink", and afterwards it starts from "green tea".

I want one routine for all of this, because moveBy already has the right sequence and two more copies of it would drift apart. A file-local function, collectTyped, takes the bridge, the answer map and the work to run afterwards. It needs nothing private from the panel beyond what the caller passes, so the class declaration stays as it is. moveBy uses it as well and keeps only its own decision about the target step.

Putting the read inside refreshOutput looks simpler, but it is the wrong place. That function also serves the kind and page selectors, which are used while the output tab is in front and the question page is hidden, so there is no new typing to pick up. Reading on arrival at the tab covers the moment when the typing ends. For the rebuild, the timer callback in scheduleRefresh is the right place, because it runs just before refresh and before the page is replaced.

Reading the page more often brings a danger that has to be handled. A freshly loaded page has empty fields until pageLoaded applies the stored answers, and a snapshot taken in that gap would store empty strings over good answers. The m_loading flag is not a sufficient test, because the watchdog clears it after five seconds and the finish callback clears it even when no snapshot came. In both cases the fields may never have been filled.

So I record the fact that matters: whether the fill has happened. A dynamic property on the question view is set to false in showStep, before the navigation starts, and to true in the callback that apply runs when the writes are done. It becomes true before finish emits pageShown, so a listener that acts on that signal already finds the page readable. When the property is false, collectTyped skips the page and runs the waiting work immediately. moveBy gains the same protection, since today it stores whatever the fields hold, empty or not.

The second danger is a page that does not answer. Prompts are the author's own HTML, so a script in one of them could loop forever, and the snapshot callback might then never come. Today a rebuild does not depend on the page answering, and I do not want to introduce that dependency. collectTyped therefore starts a single-shot timer of 2000 ms beside the snapshot, and whichever comes first runs the work. The work sits in a shared function object that is emptied when it is taken, so it runs once. A snapshot that arrives after the timeout finds the object empty and returns without touching the answers.

The bridge gives no snapshot when it has navigated, or when the document was replaced, before the answer came. In that case collectTyped leaves m_answers alone and still runs the work, which is what moveBy does today with its optional page. A move whose snapshot is overtaken by a rebuild's navigation therefore continues to showStep as before, and it stores nothing from the wrong document.

In scheduleRefresh the moment at which m_scheduled is cleared matters. If I cleared it before the read, a second change to the wizard during the read would start another timer and a second rebuild. I keep it set until the answers are stored and clear it just before refresh. A change made during the read finds m_scheduled set and returns, which is safe because the rebuild still to come probably reads the project as it stands when refresh runs. If a page is loading, the property is false, so refresh is called directly and its own handling of m_loading applies.

showOutputTab needs some care, because setting the kind emits currentIndexChanged, and that probably writes the output at once from answers not yet collected. I block the combo box's signals while the kind is set. If the tab is not yet current, switching to it triggers the read and then the write. If it is already current, there is no tab change to react to, so refreshOutput is called directly. The output is then written once per request, not up to three times.

A caller of showOutputTab will notice a difference in timing. The tab and the kind still change before the call returns, but the output is written a moment later when the page has to be read first. A GUI test calls showOutputTab(false), and it most likely waits for outputShown, because loading a web view is asynchronous in any case; that still has to be checked. A direct call of showStep continues to load the requested step immediately, without reading the page that it leaves.

Tests should cover the behaviour from outside. One sets a field's value in the page after pageShown, calls showOutputTab and looks for the new text in the output view. Another sets a field, changes the wizard's title, waits for the next pageShown and reads the field back. A third schedules a rebuild while a step is still loading and checks that the sample answers are in the fields afterwards, not empty strings. It is also worth checking that Next still carries a typed answer, since moveBy now goes through the shared routine.

@@ -16,7 +16,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/browser_bridge.h"
 #include "platform/qt/code_page.h"
@@ -30,6 +34,37 @@
 #include "studio/shell/messages.h"
 
 namespace studio {
+
+namespace {
+
+// The property set on the question view while the page in it has the answers in its fields. Until
+// then the fields are empty, and reading them would put empty texts over the stored answers.
+constexpr char kFieldsFilled[] = "fieldsFilled";
+
+// How long a page may take to hand over its fields. A page that never answers (a script of its own
+// that does not end) must not hold back the work that waits for them.
+constexpr int kFieldsWaitMs = 2000;
+
+// Stores what the fields of the question page hold in `answers`, then runs `then` once: at once
+// when the page is not filled yet, and without new answers when the page gives none in time.
+void collectTyped(platform::BrowserBridge& bridge, quillstep::AnswerMap& answers,
+                  std::function<void()> then) {
+  if (!bridge.view()->property(kFieldsFilled).toBool()) return then();
+  // Shared by the snapshot and the timer; whichever comes first takes the work out and runs it.
+  const auto waiting = std::make_shared<std::function<void()>>(std::move(then));
+  const auto finish = [waiting] {
+    if (const auto run = std::exchange(*waiting, nullptr)) run();
+  };
+  bridge.snapshot(QString::fromLatin1(quillstep::kFieldIdPrefix),
+                  [&answers, waiting, finish](std::optional<platform::PageSnapshot> page) {
+                    if (!*waiting) return;  // too late, the work went on without it
+                    if (page) quillstep::collectAnswers(answers, *page, false);
+                    finish();
+                  });
+  QTimer::singleShot(kFieldsWaitMs, &bridge, finish);
+}
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(ProjectDocument& document, std::filesystem::path folder, QWidget* parent)
     : QWidget(parent),
@@ -112,10 +147,10 @@
 
   m_tabs->addTab(pageTab, tr("Question &Page"));
   m_tabs->addTab(outputTab, tr("&Output"));
-  // Tab 1 is the output tab; its files are written when it is shown, and refresh rewrites them
-  // only while it is current.
+  // Tab 1 is the output tab; its files are written when it is shown, from the answers with what
+  // was just typed into the question page, and refresh rewrites them only while it is current.
   connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
-    if (tab == 1) refreshOutput();
+    if (tab == 1) collectTyped(*m_bridge, m_answers, [this] { refreshOutput(); });
   });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -134,8 +169,12 @@
   m_scheduled = true;
   // Edits of one event (a paste, an undo of many) make one rebuild.
   QTimer::singleShot(0, this, [this] {
-    m_scheduled = false;
-    refresh();
+    // The rebuild replaces the page, so what was typed into it is stored first. m_scheduled stays
+    // set until then: an edit made in that time is part of the rebuild still to come.
+    collectTyped(*m_bridge, m_answers, [this] {
+      m_scheduled = false;
+      refresh();
+    });
   });
 }
 
@@ -183,6 +222,8 @@
   const bool sameStep = step == m_step && !m_pageView->url().isEmpty();
   m_scroll = sameStep ? m_pageView->page()->scrollPosition() : QPointF();
   m_step = step;
+  // The new page's fields are empty until pageLoaded has filled them.
+  m_pageView->setProperty(kFieldsFilled, false);
   m_loading = true;
   m_watchdog->start();
   updateControls();
@@ -215,7 +256,11 @@
         // Without a snapshot the fields are left unfilled, but the load still finishes, so
         // m_loading is cleared either way.
         if (!page) return finish();
-        m_bridge->apply(quillstep::fillFieldsFromAnswers(m_answers, *page), finish);
+        m_bridge->apply(quillstep::fillFieldsFromAnswers(m_answers, *page), [this, finish] {
+          // From here on the fields hold the answers, and what they hold may be stored.
+          m_pageView->setProperty(kFieldsFilled, true);
+          finish();
+        });
       });
 }
 
@@ -226,11 +271,7 @@
   const int target = m_step + steps;
   if (target < 0 || target >= m_pages->stepCount) return;
   // What was typed into the page's fields stays the answer.
-  m_bridge->snapshot(QString::fromLatin1(quillstep::kFieldIdPrefix),
-                     [this, target](std::optional<platform::PageSnapshot> page) {
-                       if (page) quillstep::collectAnswers(m_answers, *page, false);
-                       showStep(target);
-                     });
+  collectTyped(*m_bridge, m_answers, [this, target] { showStep(target); });
 }
 
 void PreviewPanel::showQuestion(int index) {
@@ -247,9 +288,18 @@
 }
 
 void PreviewPanel::showOutputTab(bool multipage) {
-  m_outputKind->setCurrentIndex(multipage ? 1 : 0);
-  m_tabs->setCurrentIndex(1);
-  refreshOutput();
+  {
+    // Signals are blocked because a change of kind would write the output at once, before the
+    // text typed into the question page is stored.
+    const QSignalBlocker quiet(m_outputKind);
+    m_outputKind->setCurrentIndex(multipage ? 1 : 0);
+  }
+  // Coming to the output tab stores the typed text and writes the output. When the tab is current
+  // already there is no such change, and nothing was typed since.
+  if (m_tabs->currentIndex() == 1)
+    refreshOutput();
+  else
+    m_tabs->setCurrentIndex(1);
 }
 
 void PreviewPanel::refreshOutput() {
